In the POSIX file system, `currentDir` and `list` hold what the C library gives them in raw pointers and give it back by hand. Both build strings, and `list` also grows a vector, before they reach that call. An allocation that throws in between therefore leaks the `getcwd` buffer or leaves the directory open. The buffer and the directory stream should be released however the function is left, with no release call for later changes to work around. Returned paths, entries, attributes and the failure results stay as they are.

`currentDir` and `list` each receive something from the C library that they must give back. `getcwd(nullptr, 0)` returns a heap buffer that belongs to the caller, and `opendir` returns a stream that must go to `closedir`. Today both are raw pointers named `d`, and the release is an ordinary statement near the end of the function. That is correct only as long as control reaches that statement.

Control does not always reach it. In `currentDir`, `std::string out = d` runs before `std::free(d)`, and the string constructor may allocate. In `list`, every turn of the loop builds a `ConvDirEntry` from `e->d_name`, concatenates `dir + entry.name` and calls `entries.push_back(entry)`, all before `closedir(d)`. Each of these steps can throw `std::bad_alloc`. The leaked buffer is small, but the leaked stream also keeps a file descriptor open. The code has the same weakness for maintenance: anyone who adds an early return to the loop has to remember the `closedir` below it.

I want ownership to be part of the type, so I use `std::unique_ptr` with two small deleters, one that calls `std::free` and one that calls `closedir`. Two aliases, `CBuffer` and `DirHandle`, keep the use sites short. I prefer deleter structs to function pointers such as `&closedir`, because the pointer type then needs no run-time argument and cannot be built with the wrong function. `std::unique_ptr` calls its deleter only for a non-null pointer, so a failed `getcwd` or `opendir` needs no extra care.

The other candidate is `std::filesystem`, with `current_path` and `directory_iterator`. I decide against it for `list` because `directory_iterator` skips `.` and `..`, while the present loop passes on whatever `readdir` returns, and the hidden test even names those two entries. The interface also says that they are included when the system lists them. Adding them back by hand would be more awkward than what is there now. A `catch` block that releases and rethrows would close the leak too, but it would repeat the release call instead of removing the need for it.

Two examples show that ordinary results do not move. With the current directory `/home/data`, the present `currentDir` copies the buffer into `out`, frees it and returns `/home/data`. The new one builds the returned string from `d.get()`, and the buffer is freed afterwards, when `d` goes out of scope. That order matters: the return value is complete before the local owner is destroyed, so nothing reads freed memory. When `getcwd` returns null, both return an empty string.

For `list`, take a readable directory that holds a plain file `x.dbf` and a plain file `.old`. Now and afterwards, `x.dbf` gets attributes 0, `.old` gets `kAttrHidden`, and `.` and `..` get `kAttrDirectory` if `readdir` returns them. If `push_back` throws on the second entry, the present code leaves the stream open, whereas the new code closes it while the exception passes through. The exception itself still reaches the caller, and `entries` still holds what was appended before it.

The failure path of `list` also keeps its order. The check on `d` comes before `entries.clear()`, so a directory that cannot be opened still returns false and leaves the caller's vector alone. An empty `dir` still opens `.`. The signatures do not change, so the code that asks for the current directory while browsing and building paths, or lists a directory for selection, needs no change. The only new include is `<memory>`, which I add directly because the file now names `std::unique_ptr` in its own helpers.

A test should pin down the visible behaviour: `currentDir` after a `changeDir` to a known directory, a listing with a plain, a hidden and a directory entry, and a false result that leaves `entries` untouched for a missing directory. The leak is harder to test, since it takes an allocation that fails at the right moment. A replaced `operator new` that throws during `list`, followed by a count of open descriptors, would do it, but that is probably more machinery than this deserves. The ownership is plain enough to check by reading.

@@ -7,12 +7,27 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 
 #include "dbconvert/fs.h"
 
 namespace conv {
 
 namespace {
+
+// Owners of what the C library hands out and wants back: it is given
+// back when the owner goes out of scope, by a return or an exception.
+struct BufferFree {
+    void operator()(char* p) const { std::free(p); }
+};
+struct DirClose {
+    void operator()(DIR* d) const { closedir(d); }
+};
+
+// A string that the C library allocated with malloc.
+using CBuffer = std::unique_ptr<char, BufferFree>;
+// A directory open for reading.
+using DirHandle = std::unique_ptr<DIR, DirClose>;
 
 class PosixFs final : public ConvFs {
 public:
@@ -27,11 +42,9 @@
         return true;
     }
     std::string currentDir() override {
-        char* d = getcwd(nullptr, 0);
+        const CBuffer d(getcwd(nullptr, 0));
         if (!d) return {};
-        std::string out = d;
-        std::free(d);
-        return out;
+        return std::string(d.get());
     }
     bool changeDir(const std::string& dir) override { return chdir(dir.c_str()) == 0; }
     // A link counts as there even when what it names is not: a name that
@@ -55,17 +68,16 @@
 
     // Names that begin with a point are the hidden ones here.
     bool list(const std::string& dir, std::vector<ConvDirEntry>& entries) override {
-        DIR* d = opendir(dir.empty() ? "." : dir.c_str());
+        const DirHandle d(opendir(dir.empty() ? "." : dir.c_str()));
         if (!d) return false;
         entries.clear();
-        while (const dirent* e = readdir(d)) {
+        while (const dirent* e = readdir(d.get())) {
             ConvDirEntry entry{e->d_name, 0};
             struct stat st;
             if (stat((dir + entry.name).c_str(), &st) == 0 && S_ISDIR(st.st_mode)) entry.attributes |= kAttrDirectory;
             if (entry.name[0] == '.' && entry.name != "." && entry.name != "..") entry.attributes |= kAttrHidden;
             entries.push_back(entry);
         }
-        closedir(d);
         return true;
     }
 
